Recognizing a Standard MIDI File loads the whole file into memory, up to a limit of 64 MB, and joins it from two buffers, although recognition only counts the data sets among its System Exclusive events. When a collection is gathered, every long MIDI file pays that cost before anything in it is used. Recognition of a file on disk should hold only a small, fixed amount of the file's raw data at a time, however long the file is. The kinds recognized should stay the same, as should recognition from bytes already in memory, and a bound on how far recognition reads should remain.

RecognizeFile reads the first 32 bytes of a file, and for half of the kinds that is enough. When those bytes start with kSmfMagic, it calls ReadAtMost to read the rest of the stream into a second vector named rest, and then inserts rest at the end of bytes. Only then does RecognizeContent hand the joined bytes to SmfKind, which parses them and looks at the counts.

The cost follows from that shape. Just before the insert finishes, rest and the grown bytes both exist, so a MIDI file of 40 MB takes about 80 MB for a moment. All of that goes towards one FileKind value, and the buffers are discarded by the time the function returns. The collector calls RecognizeFile on the files it goes through, so a folder with long MIDI files pays this for each of them.

Nothing in the counting needs the file to be whole in memory. CDataSetCensus derives from CKivSmfRead, which pulls its bytes through GetBytes with an offset and a buffer, and copes with receiving fewer bytes than it asked for. The whole file is in memory only because the census is built on a span, and its GetBytes serves from that span. The need is therefore for another source of bytes, not for another way of counting.

I make CDataSetCensus purely the counting part and let derived classes supply the bytes. CMemoryCensus takes over the span and its GetBytes, for RecognizeContent, which receives bytes that a caller already holds. CStreamCensus serves the parser from an open stream through a window of at most kWindowBytes, which is 64 KB. SmfKind then takes a census by reference and applies the same comparisons to its counts, so the rule for ties exists once for both sources.

One alternative is to keep a single census that holds either a span or a stream and branches inside GetBytes. That puts two unrelated sets of members into one class, of which one is always idle. Another is to drop only the double copy by reading straight into bytes, which halves the peak but still lets it grow with the file. Since the parser already offers GetBytes as the place to plug in a source, using it is the smaller idea.

CStreamCensus receives the 32 bytes that RecognizeFile has already read and uses them as its first window. The stream then stands exactly at the end of that window. When the parser asks for the next position, Load sees that position equals windowStart_ plus the window's size, and it reads on without seeking. The parser probably asks for consecutive bytes nearly all the time, so a seek should be rare, but a request elsewhere in the file is still answered by seeking there.

A request can straddle two windows, and this is the case most easily got wrong. Returning only the part left in the current window would look like the end of the data to the parser, and the parse would fail in the middle of an event. GetBytes therefore loops: it copies what the window holds, loads the next window, and goes on until the buffer is full or Load finds nothing more. Each turn copies at least one byte, because the position is inside the window whenever CopyFrom is called, so the loop always ends.

Take an 89-byte file with one track, whose System Exclusive event has its 60 stored bytes at positions 25 to 84. Under the present lines the first read gives 32 bytes, ReadAtMost gives the other 57, and the census sees 89 joined bytes. Under the new lines, a request for those 60 bytes at offset 25 takes 7 bytes from the first window. Load(32) then reads the remaining 57 bytes, of which 53 complete the request. The parser receives the same 60 bytes, so the event is counted in the same way.

For the 40 MB file, the parser gets the same bytes in the same order, but the census holds at most 65536 of them at once. The parser itself still has to assemble each event that it reports, so a single enormous System Exclusive event costs its own size on top of that. That cost exists today as well, in addition to the copies of the file. Any bytes after the last track also stay unread apart from what the final window happens to include, because CKivSmfRead stops there.

The bound on reading has to survive, since a header can announce many tracks and a file may never end. ReadAtMost applies kMostFileBytes by default, and Load keeps the same constant: it refuses a position at or beyond 67108864 and shortens the last window so that it does not pass that point. The exact cut-off moves slightly, because today the limit applies to what follows the first 32 bytes and ReadAtMost may deliver a further piece beyond it. That only concerns events at the very edge of a file longer than 64 MB, and I accept it.

Short and failing streams need some care. If the file has fewer than 32 bytes, the first read leaves the stream in a failed state, and every later read delivers a gcount of 0. The window is then empty, Load returns false, and the parser sees the end of the data, just as it does from a span that ends there. When a seek is needed, I call clear first, because an earlier read may have hit the end and a failed stream refuses to seek. If the seek itself fails, the parse ends and the counts found so far decide, which matches the present rule that what was found before a fault counts.

The step of resizing a vector, reading into it and trimming it to gcount is now needed for both the head and the window. I put it into ReadPiece so that both uses treat a short read alike. The copy out of a range of bytes is likewise shared by both GetBytes operations through CopyFrom. In RecognizeFile the MIDI case now returns the result of SmfKind directly, and that is safe because SmfKind always names a kind: the extension was never consulted after a match on kSmfMagic. Any other head goes to RecognizeContent and, failing that, to RecognizeExtension, as before.

The public signatures do not change, so the collector and the benchmarks compile and call as they do now. The comment at the top says that RecognizeFile reads the rest of a MIDI file too, which would mislead once the file is read in pieces, so it has to describe the window instead. The header bounded_read.h stays included, now for kMostFileBytes.

A test should write files to disk and check that RecognizeFile agrees with RecognizeContent on the same bytes. The useful cases place a data set across position 32, where the first window ends, and across position 65568, where the second one ends. A third case is a file cut off inside its last event, for which the earlier data sets must still decide the kind. A file that holds only the four bytes of kSmfMagic should give Smf, since nothing is counted in it.

@@ -3,8 +3,8 @@
  * through one table, and recognizes a file's kind from its content or extension. Content is judged
  * by fixed magic strings at the start, except for a Standard MIDI File, which is parsed in full
  * and classed by counting the maker's data sets of each model among its System Exclusive events.
- * RecognizeFile reads only the first 32 bytes unless they begin a MIDI file, and then reads the
- * rest too.
+ * RecognizeFile reads only the first 32 bytes unless they begin a MIDI file, and then parses the
+ * file from the stream, through a window of fixed size, without ever holding all of it.
  */
 #include "exchange/file_kind.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/protocol_constants.h"
@@ -63,13 +65,31 @@
 constexpr std::string_view kEarlierMagic = "TQMLibrarianFile0000TQ";
 constexpr std::string_view kSmfMagic = "MThd";
 constexpr std::size_t kHeadBytes = 32;
+// The most bytes of a Standard MIDI File on disk that its census holds at a time.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// Replaces bytes with the next ones of stream, at most count: fewer at its end, none once it has failed.
+void ReadPiece(std::istream& stream, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.resize(count);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // gcount gives the bytes actually read, so that bytes never holds more than the stream delivered.
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+}
+
+// Copies bytes from offset on into buffer, as many as both allow, and returns how many: 0 at or past
+// the end of bytes.
+std::size_t CopyFrom(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<std::uint8_t> buffer) {
+    if (offset >= bytes.size()) return 0;
+    const std::size_t n = std::min(buffer.size(), bytes.size() - offset);
+    std::memcpy(buffer.data(), bytes.data() + offset, n);
+    return n;
+}
 
 // Counts the maker's data sets of each model among the System Exclusive events of a Standard MIDI File:
 // F0 41 device model... 12, with the TQ-550's three-byte model id and the earlier models' two-byte ones.
+// Only the counting is here; the derived classes supply the file's bytes.
 class CDataSetCensus : public CKivSmfRead {
   public:
-    explicit CDataSetCensus(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
     // After F0 and the manufacturer, byte 2 (the device id) is not compared, so data sets of every
     // id count; byte 3 must be 00. The two-byte models put command 12 at byte 5, while the TQ-550
     // is matched on bytes 4 and 5 against kTq550ModelId[1] and [2], with 12 at byte 6. The size
@@ -85,22 +105,68 @@
     int tq550 = 0;
     int tq4 = 0;
     int tq2 = 0;
+};
+
+// The census of a file whose bytes are all in memory already.
+class CMemoryCensus : public CDataSetCensus {
+  public:
+    explicit CMemoryCensus(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   protected:
     // Serves the parser from the bytes in memory, returning 0 at or past their end.
     std::size_t GetBytes(std::size_t offset, std::span<std::uint8_t> buffer) override {
-        if (offset >= bytes_.size()) return 0;
-        const std::size_t n = std::min(buffer.size(), bytes_.size() - offset);
-        std::memcpy(buffer.data(), bytes_.data() + offset, n);
-        return n;
+        return CopyFrom(bytes_, offset, buffer);
     }
 
   private:
     std::span<const std::uint8_t> bytes_;
 };
 
-FileKind SmfKind(std::span<const std::uint8_t> bytes) {
-    CDataSetCensus census(bytes);
+// The census of a file on disk, which holds one window of the file at a time.
+class CStreamCensus : public CDataSetCensus {
+  public:
+    // head is what has been read from stream so far, from the start of the file; it is the first window.
+    CStreamCensus(std::istream& stream, std::vector<std::uint8_t> head)
+        : stream_(stream), window_(std::move(head)) {}
+
+  protected:
+    // A request may begin in one window and end in a later one; fewer bytes than asked for are
+    // returned only at the end of the data, since the parser takes a short answer for that end.
+    std::size_t GetBytes(std::size_t offset, std::span<std::uint8_t> buffer) override {
+        std::size_t copied = 0;
+        while (copied < buffer.size()) {
+            const std::size_t position = offset + copied;
+            if (!InWindow(position) && !Load(position)) break;
+            copied += CopyFrom(window_, position - windowStart_, buffer.subspan(copied));
+        }
+        return copied;
+    }
+
+  private:
+    bool InWindow(std::size_t position) const {
+        return position >= windowStart_ && position - windowStart_ < window_.size();
+    }
+
+    // Makes the window begin at position; false when the file has no byte there, or none within
+    // kMostFileBytes, beyond which nothing is read.
+    bool Load(std::size_t position) {
+        if (position >= kMostFileBytes) return false;
+        // The stream stands at the end of the window, so reading on needs no seek.
+        if (position != windowStart_ + window_.size()) {
+            stream_.clear();  // a stream that has met its end would refuse to seek
+            if (!stream_.seekg(static_cast<std::streamoff>(position))) return false;
+        }
+        ReadPiece(stream_, window_, std::min(kWindowBytes, kMostFileBytes - position));
+        windowStart_ = position;
+        return !window_.empty();
+    }
+
+    std::istream& stream_;
+    std::vector<std::uint8_t> window_;
+    std::size_t windowStart_ = 0;  // the file position of the window's first byte
+};
+
+FileKind SmfKind(CDataSetCensus& census) {
     census.Parse();  // what was found before a fault counts
     // Ties go toward the TQ-550: a model wins only with strictly more data sets than the TQ-550,
     // and the TQ-4 wins a tie with the TQ-2. For example, counts (tq550 0, tq4 5, tq2 5) give
@@ -149,7 +215,10 @@
 std::optional<FileKind> RecognizeContent(std::span<const std::uint8_t> bytes) {
     if (StartsWith(bytes, kLibraryMagic)) return FileKind::Library;
     if (StartsWith(bytes, kEarlierMagic)) return FileKind::EarlierLibrary;
-    if (StartsWith(bytes, kSmfMagic)) return SmfKind(bytes);
+    if (StartsWith(bytes, kSmfMagic)) {
+        CMemoryCensus census(bytes);
+        return SmfKind(census);
+    }
     if (!bytes.empty() && bytes[0] == kSysExStart) return FileKind::Syx;
     return std::nullopt;
 }
@@ -165,19 +234,17 @@
 
 std::optional<FileKind> RecognizeFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(kHeadBytes);
     if (stream.is_open()) {
-        stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // gcount gives the bytes actually read, so a file shorter than 32 bytes is matched only
-        // against what it holds.
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
-        // A Standard MIDI File is told by its data sets, which may lie anywhere in it.
-        if (StartsWith(bytes, kSmfMagic)) {
-            std::vector<std::uint8_t> rest;
-            ReadAtMost(stream, rest);
-            bytes.insert(bytes.end(), rest.begin(), rest.end());
+        // A file shorter than 32 bytes is matched only against what it holds.
+        std::vector<std::uint8_t> head;
+        ReadPiece(stream, head, kHeadBytes);
+        // A Standard MIDI File is told by its data sets, which may lie anywhere in it, so the census
+        // reads on from the stream.
+        if (StartsWith(head, kSmfMagic)) {
+            CStreamCensus census(stream, std::move(head));
+            return SmfKind(census);
         }
-        if (const std::optional<FileKind> kind = RecognizeContent(bytes)) return kind;
+        if (const std::optional<FileKind> kind = RecognizeContent(head)) return kind;
     }
     return RecognizeExtension(path);
 }
